The registry file cache tests only ask for one key in one file, user.reg. In real use the cache answers for several keys and for more than one registry file, and nothing here checks that those answers stay separate. A stale value for a second key, or a value taken from the wrong file, would go unnoticed. Please cover two keys in one file across replacements, including a key that disappears, and two files holding the same key when one is replaced and the other is later removed. Existing checks should keep their meaning.

The weak point is how narrow the questions are. `versionIn` takes a cache and a file, and it always passes `kKey` to `cache.key`. The fixture offers a single path, `file`, which is user.reg in the scratch directory. Tests built on these two pieces therefore compare successive answers for the same key in the same file.

That is less than what the cache is for. It keeps one entry per file path, and each entry holds the file's version, its text and a map of the keys already looked up. A page that lists installed apps asks it for many keys. The interesting mistakes are therefore in how that map follows a new version of the file, and in whether two paths can disturb each other.

The renaming test shows the gap. It writes version 1.0.0, asks twice, renames a file with 1.1.0 into place and expects "1.1.0". Suppose the cache noticed the new version but refreshed just the key being asked for, leaving the other remembered keys alone. The answer for `kKey` would still be "1.1.0", so the test would pass. A second key that had been remembered as 5.0.0 would go on being answered as "5.0.0", although the file now says 5.1.0.

To catch that, both keys have to be asked before the replacement and both again after it. The order of the later questions matters. The question for `kKey` comes first and brings the entry up to the new file. The question for the other key then meets an entry whose version already matches the disk, which is exactly when a leftover value would be returned. With the new test, such a cache gives "5.0.0" where "5.1.0" is expected, and the failure names the key at fault.

The same test can go one step further with a file that no longer contains the second key. After a replacement that holds only `kKey` at 1.2.0, the first question should give "1.2.0" and the second "(no key)". A removed key is worth its own check, because code that merges new results into old ones can handle changed values correctly and still keep a value that has vanished. The opposite direction, a key that is absent first and appears later, is already covered by the missing-key test, which goes from "(no key)" to "2.0.0".

For two files I want the same key in both, because different keys would hide a mix-up. With user.reg at 1.0.0 and system.reg at 3.0.0, a cache that remembered values by key name alone would answer "1.0.0" for both, and the second check would fail. After system.reg is replaced with 3.1.0, it must answer "3.1.0" while user.reg still answers "1.0.0". Finally user.reg is removed, so it becomes "(unreadable)", and system.reg must still answer "3.1.0". These checks compare answers, so they would not notice a cache that rereads a file needlessly. The public interface gives no count of reads, and I do not want to change it for a test.

For the helper, I give `versionIn` a third parameter that defaults to `kKey`. The present calls then compile as they are and ask the same question, so their expectations keep their meaning. A separate function for the second key would repeat the handling of the two optional levels, and calling `cache.key` directly in the new test would lose the readable "(unreadable)" and "(no key)" results. The second key is `Software\Other`, a name the missing-key test already writes into a file. Its text is built on top of `registryWith`, so the header and the first section are not spelled out again.

The new tests need three more replacements by renaming, and the two steps for that, writing reg1234.tmp and renaming it, already stand in two tests. I move them into a fixture method that takes the target path, and the two existing tests use it too. The sequence on disk is unchanged: the whole text goes to reg1234.tmp in the scratch directory, and then that file is renamed over the target. The second path, for system.reg, also belongs in the fixture beside `file`.

Timing deserves some care, because quick writes can carry the same timestamp, and 1.0.0 and 1.1.0 produce texts of equal size. In a replacement by renaming, the temporary file exists alongside the old one, so the two have different inodes, and the cache's version includes the inode. For that to help, the cache must have looked at the file just before each replacement, and the new tests do ask for it every time. I avoid removing a file and creating it again at once with the same size, since the inode could be reused and the result might then depend on the clock.

The opening comment says that each test puts text into a scratch file, which stops being accurate once a test uses two. It should mention one or two files and say that keys and files sharing the cache must not mix. No production code has to change: the expectations follow from the documented behaviour of the cache, which looks up each key once per version of the file on disk.

@@ -1,6 +1,7 @@
 /*
  * Checks that a cached registry lookup keeps following the file on disk as it is replaced,
- * rewritten in place, removed or left alone. Each test puts registry text into a scratch file and
+ * rewritten in place, removed or left alone, and that keys and files sharing the cache do not mix.
+ * Each test puts registry text into one or two scratch files and
  * asks the fixture's one cache through versionIn, which folds failure, absence and value into one
  * comparable string. The cache lives through the whole test, so a later answer can go stale if a
  * change goes unnoticed.
@@ -32,14 +33,24 @@
            std::string(version) + "\"\n";
 }
 
+// A second key, for asking more than one question about the same file.
+constexpr std::string_view kOtherKey = "Software\\Other";
+
+// kKey and kOtherKey in one file, each with a version of its own.
+std::string registryWithBoth(std::string_view version, std::string_view otherVersion) {
+    return registryWith(version) + "\n[Software\\\\Other] 1797334601\n\"DisplayVersion\"=\"" +
+           std::string(otherVersion) + "\"\n";
+}
+
 void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
 // Two levels are tested in turn: a false outer result means the file could not be read, an empty
 // inner one that it was read but lacks the key.
-std::string versionIn(RegistryFileCache& cache, const fs::path& file) {
-    auto read = cache.key(file, kKey);
+std::string versionIn(RegistryFileCache& cache, const fs::path& file,
+                      std::string_view keyPath = kKey) {
+    auto read = cache.key(file, keyPath);
     if (!read) {
         return "(unreadable)";
     }
@@ -50,7 +61,15 @@
   protected:
     test_support::ScratchDirectory scratch;
     const fs::path file = scratch.path() / "user.reg";
+    const fs::path systemFile = scratch.path() / "system.reg";
     RegistryFileCache cache;
+
+    // Puts a new file in the place of `target`, the way Wine saves a registry file.
+    void replaceByRenaming(const fs::path& target, const std::string& text) {
+        const fs::path temporary = scratch.path() / "reg1234.tmp";
+        write(temporary, text);
+        fs::rename(temporary, target);
+    }
 };
 
 // Wine writes the file whole under another name and renames it over the old one.
@@ -59,8 +78,7 @@
     EXPECT_EQ(versionIn(cache, file), "1.0.0");
     EXPECT_EQ(versionIn(cache, file), "1.0.0");
 
-    write(scratch.path() / "reg1234.tmp", registryWith("1.1.0"));
-    fs::rename(scratch.path() / "reg1234.tmp", file);
+    replaceByRenaming(file, registryWith("1.1.0"));
     EXPECT_EQ(versionIn(cache, file), "1.1.0");
 }
 
@@ -76,12 +94,43 @@
     EXPECT_EQ(versionIn(cache, file), "1.0.1");
 }
 
+// Both keys are remembered from the old file, so the new one has to renew both answers.
+TEST_F(RegistryFileCacheTest, RenewsEveryKeyOfAReplacedFile) {
+    write(file, registryWithBoth("1.0.0", "5.0.0"));
+    EXPECT_EQ(versionIn(cache, file), "1.0.0");
+    EXPECT_EQ(versionIn(cache, file, kOtherKey), "5.0.0");
+
+    replaceByRenaming(file, registryWithBoth("1.1.0", "5.1.0"));
+    EXPECT_EQ(versionIn(cache, file), "1.1.0");
+    // Asked second on purpose: by now the cache has already noticed the new file.
+    EXPECT_EQ(versionIn(cache, file, kOtherKey), "5.1.0");
+
+    replaceByRenaming(file, registryWith("1.2.0"));
+    EXPECT_EQ(versionIn(cache, file), "1.2.0");
+    EXPECT_EQ(versionIn(cache, file, kOtherKey), "(no key)") << "a key only the old file had";
+}
+
+// The same key in both files: only the path tells the questions apart.
+TEST_F(RegistryFileCacheTest, KeepsTwoFilesWithTheSameKeyApart) {
+    write(file, registryWith("1.0.0"));
+    write(systemFile, registryWith("3.0.0"));
+    EXPECT_EQ(versionIn(cache, file), "1.0.0");
+    EXPECT_EQ(versionIn(cache, systemFile), "3.0.0");
+
+    replaceByRenaming(systemFile, registryWith("3.1.0"));
+    EXPECT_EQ(versionIn(cache, systemFile), "3.1.0");
+    EXPECT_EQ(versionIn(cache, file), "1.0.0");
+
+    fs::remove(file);
+    EXPECT_EQ(versionIn(cache, file), "(unreadable)");
+    EXPECT_EQ(versionIn(cache, systemFile), "3.1.0") << "lost together with the other file";
+}
+
 TEST_F(RegistryFileCacheTest, TellsAMissingFileFromAMissingKey) {
     EXPECT_EQ(versionIn(cache, file), "(unreadable)");
     write(file, "WINE REGISTRY Version 2\n\n[Software\\\\Other] 1797334601\n");
     EXPECT_EQ(versionIn(cache, file), "(no key)");
-    write(scratch.path() / "reg1234.tmp", registryWith("2.0.0"));
-    fs::rename(scratch.path() / "reg1234.tmp", file);
+    replaceByRenaming(file, registryWith("2.0.0"));
     EXPECT_EQ(versionIn(cache, file), "2.0.0") << "a key missing from the old version";
     fs::remove(file);
     EXPECT_EQ(versionIn(cache, file), "(unreadable)") << "answered from a file that is gone";
